The deletion tests check the node count, the parent's replies and the current line, but they never look at the stored number of moves below each node. A deletion that left those numbers stale above the deleted move would pass, and so would one that damaged a part of the tree the test does not name. The tests should confirm that a deletion leaves the rest of the library intact and its counts right, including the text of remaining comments. They should do so on many varied trees as well as the small fixed one, because a fault here silently corrupts a user's library.

The tests for delete_move look at selected facts after each deletion. The leaf test checks that no question was drawn, that n113 has no replies left and that the line is one move shorter. The test with two yes answers checks the prompts and then a handful of values. Each of these checks is right, but together they describe a few spots of the library rather than its whole state.

The clearest gap is the below field of lib_node, the number of moves in the sub-tree under a node. The Var row is drawn from it, and add_to_line_counts exists to adjust it for the nodes above a move that was added or deleted. A deletion that forgot this adjustment would still give the right reply squares and the right move_count. The user would then see wrong numbers on every ancestor until something counted the tree afresh.

The second gap is the shape of the input. The fixture is a single small tree, and the nodes it deletes are chosen by hand. Unlinking, releasing comments and adjusting counts all depend on where the node sits among its siblings and on what hangs under it. Repeated deletions in one library also matter, because the second one starts from a free list and a comment area that the first one has already changed.

I want one check that states the full result of a deletion and serves both the existing tests and a randomised one. Before delete_move runs, expected_outcome derives that result from the links: the moves that stay, the line without its last entry, the free list and lib_used. delete_and_check then runs the deletion and compares the library with this result. A test that calls it only has to stand on a move and queue the keys.

The support header also offers library_check, which tests the invariants of an open library. I do not build on it here, because an invariant says that a library is sound and not that it is the right one. A deletion that removed a neighbouring reply cleanly as well would leave a perfectly sound library. Comparing against the tree as it was before the deletion catches that, so this comparison is what the deletion tests need.

The remaining moves are recorded as rows of five numbers: the node, the node above it, its square, the offset of its comment and its mark. collect_moves writes them in pre-order and skips the node to be deleted with everything under it. Because the order of the rows follows the sibling links, a reordered reply list shows up as a difference too. I use std::array rather than a struct so that a failed comparison prints numbers instead of raw bytes.

The expected free list needs some care. reference_order follows the sibling of the node it starts from, so calling it on the_index would wrongly include the replies beside the deleted move. I therefore start it at the child of the_index and append the_index itself afterwards. Reversed, this puts the deleted move at the head, and the list as it stood before the deletion follows unchanged. Comparing the list over lib_size entries also shows a node that was lost or released twice.

The counts are verified by moves_below, which walks the child and sibling links and never reads below, since that field is what is being tested. It only proves something if the counts are right before the deletion. Whether add_node maintains them is something I would still have to check, so SetUp calls recount_below once the last node, n114, is linked. That happens before modified is cleared, so a later value of 1 still comes from the deletion.

Take the test that answers "yY" while standing on r110. Under the present lines, a delete_move that skipped the ancestors would leave the root counting the whole deleted branch, and no check next to the deletion would notice. Under the new lines the root must show a below of 2, because only 100 and 140 remain under it. The same call also requires r110 at the head of the free list and the line reduced to the root.

The randomised test builds twenty trees of sixty moves under the root and takes each apart until only the root is left. In even rounds the parent of a new move is any earlier node, which gives wide, shallow trees. In odd rounds it is one of the six most recent nodes, which gives deeper ones. Even a single chain of sixty moves stays well inside MAX_LINE, so stand_on can always write the line. Every board square is used at most once per tree, so no two replies can collide.

At each step the test picks a remaining move at random. If it has replies, the test first answers "n", expects the question to name the size of the sub-tree and requires an unchanged snapshot. It then answers "yy". A leaf gets an empty key script, so an unexpected question throws test_keys_exhausted. The loop is bounded by the sixty moves, because each deletion must remove at least one, and a deletion that does nothing therefore fails instead of looping forever.

Comments need a separate check, because the rows hold only their offsets. Every third move carries a text, starting with the two bytes "aa" on the first one, and the test remembers each length. Before a deletion it copies the used comment area and zeroes the bytes of the comments that are about to go. Afterwards the area up to info_next must equal that copy. For a leaf that carries "aa", this means two zero bytes if they still lie in the used region, and every other byte as before.

I deliberately do not predict info_next itself. How far it falls back when several comments end up free near the tail depends on the order in which they are released, and the header does not specify that. What must hold in any case is that info_holes equals info_next - 1 minus the bytes of the remaining comments, and that info_free after recount_info_free is INFO_SIZE minus those bytes. If info_next dropped below a remaining comment, the first of these would fail. The existing comment test also gains a direct comparison of the stored bytes at offsets 1 to 4 and 10 to 13.

The existing expectations all stay, since they do not depend on the new helpers. The random generator has a fixed seed, and the failure messages of the checks on each deletion carry the round and the node, so a failing step can be repeated. What the tests pin down is that a deletion removes exactly the chosen move with everything below it, and that the counts, the free list and the comments agree with what is left.

@@ -1,10 +1,13 @@
-// Deleting the current move: the questions, the unlinking, and the order in
-// which nodes go back to the free list.
+// Deleting the current move: the questions, the unlinking, the counts of the
+// moves above it, and the order in which nodes go back to the free list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -78,6 +81,70 @@
 bool same(const snapshot& a, const snapshot& b) {
     return a.pool == b.pool && a.line == b.line && a.free_head == b.free_head && a.lib_used == b.lib_used &&
            a.modified == b.modified && a.info_next == b.info_next && a.info_holes == b.info_holes;
+}
+
+// Moves below n, counted over the links. The below field is checked against this, so it is not
+// read here.
+std::uint32_t moves_below(std::uint32_t n) {
+    std::uint32_t count = 0;
+    for (std::uint32_t c = lib_pool[n].child; c != 0; c = lib_pool[c].sibling) count += 1 + moves_below(c);
+    return count;
+}
+
+// One move as the tree holds it: its node, the node above it, its square, the offset of its
+// comment and its mark. An array, so that a failed comparison prints the numbers.
+using move_row = std::array<std::uint32_t, 5>;
+
+// The moves from n down in pre-order, without left_out and everything below it. Node 0 is no
+// move, so a left_out of 0 leaves nothing out.
+void collect_moves(std::uint32_t n, std::uint32_t above, std::uint32_t left_out, std::vector<move_row>* out) {
+    if (n == left_out) return;
+    out->push_back(move_row{{n, above, lib_pool[n].pos, node_info(n), is_marked(n)}});
+    for (std::uint32_t c = lib_pool[n].child; c != 0; c = lib_pool[c].sibling) collect_moves(c, n, left_out, out);
+}
+
+// The library as the deletion of the current move has to leave it.
+struct outcome {
+    std::vector<move_row> moves;
+    std::vector<std::uint32_t> line;
+    std::vector<std::uint32_t> free_nodes;
+    std::uint32_t used;
+};
+
+// Worked out from the links before the deletion; the current move must not be the root.
+outcome expected_outcome() {
+    outcome want;
+    collect_moves(1, 0, the_index, &want.moves);
+    // The line loses its last entry, the deleted move.
+    want.line.assign(move_path + 1, move_path + move_count);
+    // The recursion starts at the child, because from the move itself it would run on into the
+    // replies beside it, which stay.
+    reference_order(lib_pool[the_index].child, &want.free_nodes);
+    want.free_nodes.push_back(the_index);
+    want.used = lib_used - static_cast<std::uint32_t>(want.free_nodes.size());
+    // The last node released stands first, and the list as it was follows behind.
+    std::reverse(want.free_nodes.begin(), want.free_nodes.end());
+    const std::vector<std::uint32_t> before = free_list_head(lib_size);
+    want.free_nodes.insert(want.free_nodes.end(), before.begin(), before.end());
+    return want;
+}
+
+// Deletes the current move and compares the whole library with what was to be expected. The keys
+// must be queued before, and the below counts must be right.
+void delete_and_check(const std::string& where) {
+    SCOPED_TRACE(where);
+    const outcome want = expected_outcome();
+    delete_move();
+    std::vector<move_row> moves;
+    collect_moves(1, 0, 0, &moves);
+    EXPECT_EQ(moves, want.moves);
+    EXPECT_EQ(std::vector<std::uint32_t>(move_path + 1, move_path + 1 + move_count), want.line);
+    EXPECT_EQ(the_index, want.line.back());
+    EXPECT_EQ(free_list_head(lib_size), want.free_nodes);
+    EXPECT_EQ(lib_used, want.used);
+    for (const move_row& row : moves) {
+        EXPECT_EQ(lib_pool[row[0]].below, moves_below(row[0])) << "moves below node " << row[0];
+    }
 }
 
 // The root 120 with replies 100, 110, 140; 110 carries 111 -> (112, 113 -> 114).
@@ -97,6 +164,8 @@
         n112 = add_node(n111, 112);
         n113 = add_node(n111, 113);
         n114 = add_node(n113, 114);
+        // The counts are right from here on, so a wrong one later on comes from the deletion.
+        recount_below();
         modified = 0;
     }
     // Writes the line directly instead of playing it. The root stays as move 1 and the given nodes
@@ -123,7 +192,7 @@
     // With no key queued, any question would throw test_keys_exhausted, so reaching the checks
     // proves that none was asked.
     test_keys("");
-    delete_move();
+    delete_and_check("leaf 114");
     EXPECT_EQ(test_row_text(17, 50), "");
     EXPECT_EQ(reply_squares(n113), std::vector<std::uint8_t>{});
     EXPECT_EQ(move_count, 4);
@@ -139,7 +208,8 @@
     stand_on({r110});
     std::uint32_t used = lib_used;
     test_keys("yY");
-    delete_move();
+    delete_and_check("110 with its replies");
+    EXPECT_EQ(lib_pool[1].below, 2) << "only 100 and 140 remain";
     EXPECT_EQ(test_keys_left(), 0u);
     EXPECT_EQ(test_row_text(17, 50), "Are you really sure ?");
     EXPECT_EQ(test_row_text(18, 50), "< Yes >");
@@ -213,7 +283,7 @@
         SetUp();
         stand_on({find_child(1, c.deleted)});
         test_keys("yy");
-        delete_move();
+        delete_and_check(c.name);
         EXPECT_EQ(reply_squares(1), c.left) << c.name;
         EXPECT_EQ(the_index, 1) << c.name;
     }
@@ -222,12 +292,12 @@
     // to 111.
     SetUp();
     stand_on({r110, n111, n113, n114});
-    delete_move();
+    delete_and_check("114 below 113");
     stand_on({r110, n111, n113});
-    delete_move();
+    delete_and_check("113 beside 112");
     EXPECT_EQ(reply_squares(n111), std::vector<std::uint8_t>{112});
     stand_on({r110, n111, n112});
-    delete_move();
+    delete_and_check("112 alone");
     EXPECT_EQ(lib_pool[n111].child, 0) << "the only reply gone";
 }
 
@@ -254,9 +324,12 @@
     give_comment(n114, "deepest");    // 14..20
     give_comment(n112, "leaf");       // 21..24
     set_mark(n113);
+    // The stored bytes of the two comments that stay.
+    const std::vector<std::uint8_t> root_text(info_area + 1, info_area + 5);
+    const std::vector<std::uint8_t> kept_text(info_area + 10, info_area + 14);
     stand_on({r110});
     test_keys("yy");
-    delete_move();
+    delete_and_check("110 with comments and a mark below");
 
     // info_free is not kept up to date by the deletion and has to be counted again before it is
     // checked.
@@ -275,6 +348,8 @@
     for (int offset = 5; offset <= 9; ++offset) EXPECT_EQ(info_area[offset], 0) << offset;
     EXPECT_EQ(node_info(r140), 10);
     EXPECT_EQ(node_info(1), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(info_area + 1, info_area + 5), root_text);
+    EXPECT_EQ(std::vector<std::uint8_t>(info_area + 10, info_area + 14), kept_text);
 
     // The reused node starts unmarked and without a comment.
     update_mode = 1;
@@ -290,6 +365,97 @@
     add_or_go(113);
     EXPECT_EQ(the_index, n113) << "the deleted marked node, taken again";
     EXPECT_EQ(is_marked(the_index), 0);
+}
+
+TEST_F(Delete, RandomTreesAreTakenApartMoveByMove) {
+    // The fixed seed gives the same trees on each run, so a failure can be repeated.
+    std::mt19937 rng(20240612);
+    constexpr std::size_t MOVES = 60;
+    // Every square but the centre, which the root takes. Each tree uses a square at most once.
+    std::vector<std::uint8_t> squares;
+    for (int y = 1; y <= 15; ++y) {
+        for (int x = 1; x <= 15; ++x) {
+            const int square = x + 16 * (y - 1);
+            if (square != CENTRE_POS) squares.push_back(static_cast<std::uint8_t>(square));
+        }
+    }
+    for (int round = 0; round < 20; ++round) {
+        lib_reset();
+        add_or_go(CENTRE_POS);
+        std::shuffle(squares.begin(), squares.end(), rng);
+        std::vector<std::uint32_t> nodes{1};
+        std::map<std::uint32_t, std::uint32_t> above;
+        std::map<std::uint32_t, std::uint32_t> comment_bytes;   // length of each comment, by node
+        give_comment(1, "root");
+        comment_bytes[1] = 4;
+        for (std::size_t i = 0; i < MOVES; ++i) {
+            // Odd rounds hang each move on one of the last six, which makes the tree deep; even
+            // rounds take any earlier node, which makes it wide.
+            const std::size_t first = round % 2 && nodes.size() > 6 ? nodes.size() - 6 : 0;
+            const std::uint32_t parent = nodes[std::uniform_int_distribution<std::size_t>(first, nodes.size() - 1)(rng)];
+            const std::uint32_t n = add_node(parent, squares[i]);
+            ASSERT_NE(n, 0u);
+            nodes.push_back(n);
+            above[n] = parent;
+            if (i % 3 == 0) {
+                const std::string text(2 + i % 7, static_cast<char>('a' + i % 26));
+                give_comment(n, text.c_str());
+                comment_bytes[n] = static_cast<std::uint32_t>(text.size());
+            }
+            if (i % 5 == 0) set_mark(n);
+        }
+        recount_below();
+
+        // Each deletion takes at least one move, so MOVES steps are enough to reach the bare root.
+        for (std::size_t step = 0; step < MOVES && lib_used > 1; ++step) {
+            std::vector<move_row> moves;
+            collect_moves(1, 0, 0, &moves);
+            ASSERT_GT(moves.size(), 1u);
+            // Row 0 is the root, which cannot be deleted.
+            const std::uint32_t n = moves[std::uniform_int_distribution<std::size_t>(1, moves.size() - 1)(rng)][0];
+            const std::string where = "round " + std::to_string(round) + ", node " + std::to_string(n);
+            std::vector<std::uint32_t> line;
+            for (std::uint32_t at = n; at != 1; at = above[at]) line.push_back(at);
+            std::reverse(line.begin(), line.end());
+            stand_on(line);
+
+            std::vector<std::uint32_t> gone;
+            reference_order(lib_pool[n].child, &gone);
+            gone.push_back(n);
+            if (gone.size() > 1) {
+                const snapshot before = take_snapshot();
+                test_keys("n");
+                delete_move();
+                EXPECT_EQ(test_row_text(17, 50), "Delete " + std::to_string(gone.size()) + " moves ?") << where;
+                EXPECT_TRUE(same(before, take_snapshot())) << where;
+            }
+
+            // The comment area as it has to be afterwards: the comments of the deleted moves
+            // zeroed, every other byte as it is now.
+            std::vector<std::uint8_t> area(info_area, info_area + info_next);
+            for (std::uint32_t g : gone) {
+                const auto found = comment_bytes.find(g);
+                if (found == comment_bytes.end()) continue;
+                std::fill_n(area.begin() + node_info(g), found->second, std::uint8_t{0});
+                comment_bytes.erase(found);
+            }
+            // A leaf gets no keys, so a question would throw test_keys_exhausted.
+            test_keys(gone.size() > 1 ? "yy" : "");
+            delete_and_check(where);
+            EXPECT_EQ(test_keys_left(), 0u) << where;
+
+            std::uint32_t kept = 0;
+            for (const auto& entry : comment_bytes) kept += entry.second;
+            recount_info_free();
+            // How far info_next falls back is left open; the holes must make up the difference.
+            ASSERT_LE(info_next, area.size()) << where;
+            area.resize(info_next);
+            EXPECT_EQ(std::vector<std::uint8_t>(info_area, info_area + info_next), area) << where;
+            EXPECT_EQ(info_holes, info_next - 1 - kept) << where;
+            EXPECT_EQ(info_free, static_cast<std::uint32_t>(INFO_SIZE) - kept) << where;
+        }
+        EXPECT_EQ(lib_used, 1) << "round " << round;
+    }
 }
 
 TEST_F(Delete, ALongChainIsReleasedDeepestFirst) {
